The calculator panel evaluates expressions over the host's labels, but nothing in its input box shows which labels exist or what they hold, so users must remember each name and type it in full. Let users pick a label from the input box's context menu, beside the standard items, and from a list that Ctrl+Space opens at the caret. Show each named label with its current value in the current mode. Picking one should replace the selection or complete a partly typed name, then evaluate as typing does. Open menus must close on Reload, and when the input box is hidden.

The input box is a plain QPlainTextEdit whose only link to the panel is the textChanged connection, which raises CalcNotice::Changed for baseId_. Everything the user knows about labels therefore has to come from somewhere else. Create receives the labels as a span of CalcLabel, each with a name and a value, so the panel already has what a list needs. It simply never offers that list where the user types.

The cost shows with a label called Width that holds 12.5. A user who types "2*wid" gets an evaluation of that literal text and no help in finishing the name. The panel binds nothing to Ctrl+Space, and it adds nothing to the input box's context menu. The user has to know that the name is Width and type the remaining letters.

I want two ways in, because they suit different moments. The context menu is where someone looks who does not know the feature exists, so the labels go into a submenu after the standard items. Ctrl+Space is for someone in the middle of an expression, so it opens a bare list under the caret. Both build their entries with the same helper, AddLabels, so the two lists cannot drift apart in text or in what choosing an entry does.

A QCompleter is the obvious alternative for the keyboard route. QPlainTextEdit has no built-in support for one, so I would have to filter key events, track the word under the caret and handle the popup's keys myself. A QMenu already handles arrows, Enter, Escape and scrolling, and it also serves the context menu. The work then fits into free functions in the anonymous namespace plus a few lines in the existing methods, and the class declaration stays as it is.

Each entry shows the name and, after a tab, the value formatted by CalcFormatResult in the mode from model_->Mode(). Qt draws the text after a tab in the menu's shortcut column, so the values line up. In the "Cent " mode, 12.5 probably reads "12.50", since that mode is fixed point with two decimals. An ampersand in a name would otherwise become a mnemonic, so I double it in the displayed text, while the inserted name stays untouched.

The central question is what choosing an entry replaces. If text is selected, the name replaces the selection, as a paste would. If nothing is selected, the user may already have typed the beginning of the name, and inserting the whole name after it would give "2*widWidth". So TypedLength looks for the longest tail of the text before the caret that begins the chosen name, ignoring letter case, because label names match regardless of case.

That tail must start a word, otherwise a label called Id would swallow the last two letters of "2*wid". For "2*wid" and Width, the tails of five and four characters fail and the tail of three, "wid", follows the asterisk and matches, so the result is 3. For the same text and Id, both possible tails follow a letter, so the result is 0. Comparing tails against the name also copes with a name that contains a space, which a scan back to the nearest separator would cut short.

With Width chosen for "2*wid", InsertLabel extends the caret back over three characters and inserts the name, which leaves "2*Width". With the caret after "3+" and no matching tail, the same choice gives "3+Width". I do not guess an operator when the name lands directly after other text, since only the user knows which one is meant.

The insertion goes through insertPlainText on the widget itself, so textChanged fires and the existing connection evaluates the new text just as it does for typing. That is deliberate: I do not want a second path that calls the model directly and might miss something the notice does. If the model asks for the input box to be rewritten during that evaluation, it can place the caret itself, so InsertLabel sets no caret afterwards and only returns focus to the box.

Ctrl+Space narrows its list to labels whose beginning is already typed, which makes it work as completion. When nothing matches, for instance after "3+" or when text is selected, it lists every named label, because an empty popup would tell the user nothing. If there are no named labels at all, no menu opens. The first entry becomes active, so Enter accepts it at once. The context menu always lists every named label, and it gains no submenu when there are none.

The context menu needs some care with coordinates. For a scroll area, customContextMenuRequested delivers its position in viewport coordinates, so I map it through input->viewport() rather than through the widget, which would shift the menu by the frame. The standard menu comes from createStandardContextMenu, so its usual items remain. Both menus are set to delete themselves on close, so nothing accumulates under the input box.

An open menu can outlive the state it was built from. Reload means the host has changed label values, so a list opened earlier would show old numbers. Rebuilding a popup under the user's pointer seems worse than closing it, so Reload closes the input box's menus before it asks the model to evaluate. This also closes a context menu that has no label entries, which costs the user one more right click. While there is no model, Reload still does nothing.

The same applies when the input box goes away. UpdateVisibility already hides a control when visible_ is false or its fits_ entry is false, and it is the natural place to close the menus under the same condition for kInput. A menu left open there would insert text into a box the user cannot see. The dialog calls Show with the state of a check box, and it probably also calls Layout on resizing, and both should end with no stray menu.

Tests can drive this through Control(kBase). Emitting customContextMenuRequested on the input box and triggering the Width action should turn "2*wid" into "2*Width", and with a selection only the selection should be replaced. The Ctrl+Space list should hold only matching labels after "wid" and all named ones after "3+". I would also pin that a label with an empty name never appears, that the standard items are still there, and that Reload and Show(false) each close an open menu.

@@ -6,6 +6,10 @@
  * the input box when asked and refreshes the result box, its tip and colour, and the Accept
  * button. The model's notices reach the host through notify_, with host_ as first argument; they
  * are dropped while notify_ is empty.
+ *
+ * The input box helps with the label names: its context menu has a submenu of all named labels, and
+ * Ctrl+Space opens a list at the caret, narrowed to the names already begun there. Choosing a label
+ * changes the box's text, so it is evaluated like typing.
  */
 #include "palette/calc_panel.h"
 
@@ -13,9 +17,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -29,6 +37,92 @@
 
 // Indexes into fits_; the control ids use the same offsets from baseId_.
 enum Slot { kInput = 0, kAccept = 1, kResult = 2 };
+
+// The text of the caret's line up to the caret. Empty while text is selected: a label then replaces
+// the selection and nothing before it.
+QString BeforeCaret(const QPlainTextEdit* input)
+{
+    const QTextCursor caret = input->textCursor();
+    return caret.hasSelection() ? QString() : caret.block().text().left(caret.positionInBlock());
+}
+
+// How many characters at the end of `before` are the beginning of `name`, letter case aside. They
+// must start a word; for example, "2*wid" gives 3 for "Width" and 0 for "Id".
+int TypedLength(const QString& before, const QString& name)
+{
+    for (qsizetype length = std::min(before.size(), name.size()); length > 0; --length) {
+        const qsizetype start = before.size() - length;
+        const bool wordStart = start == 0 || !before.at(start - 1).isLetterOrNumber();
+        if (wordStart && name.startsWith(before.mid(start), Qt::CaseInsensitive))
+            return int(length);
+    }
+    return 0;
+}
+
+// Puts the name in place of the selection, or of its own beginning typed before the caret.
+void InsertLabel(QPlainTextEdit* input, const QString& name)
+{
+    QTextCursor caret = input->textCursor();
+    caret.setPosition(caret.position() - TypedLength(BeforeCaret(input), name), QTextCursor::KeepAnchor);
+    input->setTextCursor(caret);
+    // Raises textChanged, which evaluates the new text.
+    input->insertPlainText(name);
+    input->setFocus();
+}
+
+// Adds an action for each named label, or with typedOnly for those begun before the caret. It shows
+// the name and, in the menu's shortcut column, the value as the mode shows it.
+void AddLabels(QMenu* menu, QPlainTextEdit* input, std::span<const CalcLabel> labels, uint32_t mode, bool typedOnly)
+{
+    const QString before = BeforeCaret(input);
+    for (const CalcLabel& label : labels) {
+        const QString name = QString::fromUtf8(label.name);
+        if (name.isEmpty() || (typedOnly && TypedLength(before, name) == 0))
+            continue;
+        QString text = name + QLatin1Char('\t') + QString::fromLatin1(CalcFormatResult(label.value, mode));
+        // A single & would become a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, input, [input, name] { InsertLabel(input, name); });
+    }
+}
+
+// Opens the labels under the caret: those already begun, or every named one when none is.
+void PopUpLabels(QPlainTextEdit* input, std::span<const CalcLabel> labels, uint32_t mode)
+{
+    auto* menu = new QMenu(input);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLabels(menu, input, labels, mode, true);
+    if (menu->isEmpty())
+        AddLabels(menu, input, labels, mode, false);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(input->viewport()->mapToGlobal(input->cursorRect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Opens the standard context menu with the labels in a submenu; `at` is in viewport coordinates.
+void PopUpContextMenu(QPlainTextEdit* input, const QPoint& at, std::span<const CalcLabel> labels, uint32_t mode)
+{
+    QMenu* menu = input->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* names = new QMenu(QStringLiteral("Insert &label"), menu);
+    AddLabels(names, input, labels, mode, false);
+    if (!names->isEmpty()) {
+        menu->addSeparator();
+        menu->addMenu(names);
+    }
+    menu->popup(input->viewport()->mapToGlobal(at));
+}
+
+// Closes whichever of the menus above is open.
+void CloseMenus(QPlainTextEdit* input)
+{
+    const QList<QMenu*> menus = input->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 }  // namespace
 
@@ -67,6 +161,13 @@
     // Any change of the text raises Changed for the input id; Apply blocks this signal while it
     // writes the model's text back.
     connect(input_, &QPlainTextEdit::textChanged, this, [this] { OnCommand(baseId_, CalcNotice::Changed); });
+    // Both menus read the labels and the mode as they open, so they show the current values.
+    input_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(input_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, labels](const QPoint& at) { PopUpContextMenu(input_, at, labels, model_->Mode()); });
+    auto* listLabels = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Space")), input_);
+    listLabels->setContext(Qt::WidgetShortcut);
+    connect(listLabels, &QShortcut::activated, this, [this, labels] { PopUpLabels(input_, labels, model_->Mode()); });
 
     accept_ = new QPushButton(QStringLiteral("Accept"), host);
     accept_->setFont(font);
@@ -125,6 +226,9 @@
     input_->setVisible(visible_ && fits_[kInput]);
     accept_->setVisible(visible_ && fits_[kAccept]);
     result_->setVisible(visible_ && fits_[kResult]);
+    // A menu left open would insert into a box the user cannot see.
+    if (!visible_ || !fits_[kInput])
+        CloseMenus(input_);
 }
 
 void CCalcPanel::Show(bool visible)
@@ -154,8 +258,11 @@
 
 void CCalcPanel::Reload()
 {
-    if (model_)
-        Apply(model_->Reload());
+    if (!model_)
+        return;
+    // An open menu still lists the values from before the host's change.
+    CloseMenus(input_);
+    Apply(model_->Reload());
 }
 
 void CCalcPanel::Evaluate()
